The stock action tests check single presses, mostly from a hand-set board. SecondPressTurnsTheWasteOverAndDeals even sets StockHighlightShown itself, so a redeal by the waste is never reached through the press that shows the mark. Please make that test use both presses, and cover play that runs on: successive one-card deals, a second pass through the same cards, a redeal followed by a three-card deal, the face flags after a redeal, a redeal with room under a positive pass limit, and the deal after a counted redeal. Existing redeal and deal checks should also confirm the opposite pile.

The stock press is a small state machine. With cards in the stock it deals. With an empty stock the first press only shows the mark, and the next press turns the waste over. The present tests take this apart well, one transition at a time, but they rarely join two transitions together.

The clearest example is SecondPressTurnsTheWasteOverAndDeals. It lays {1, 2, 3} on the waste, writes 1 into game.mainGame.StockHighlightShown and runs "Mazzo_Vis" once. Despite its name, only one press happens there. If the marking press left some other state behind that upset the redeal, this test would still pass, because it never makes that press.

I therefore want a fixture step that makes the marking press through Run and checks it on the spot. It expects a false result, StockHighlightShown at 1, and an unchanged board, undo step count and RedealCount. Any test that needs the mark can then call this step, and a failure in the first press is reported as such through SCOPED_TRACE.

Two details of that step need care. It sets StockHighlightShown to 0 before pressing, because I do not want to assume what an earlier deal or redeal leaves in that field. It also clears the recorded sounds and the view's calls and slid lists afterwards. SecondPressTurnsTheWasteOverAndDeals compares the complete sound list and inspects the first sound event, and both checks are about the press that acts.

With that in place, the redeal test keeps its expectations. For the waste {1, 2, 3}, the first press leaves everything where it is. The second press gives the stock {3, 2} and the waste {1}, with RedealCount at 1. The present lines reach the same end state, but they skip the first half of the route.

I do not convert every test that writes the mark by hand. RedealTurnsCardsFaceDownInAFaceDownStock runs with kCardsPerStockPress at 0, and the pass limit test expects a refusal. Whether a first press shows the mark in those setups is a separate question that I would have to check, and those tests are about the acting press anyway. Setting the field directly remains the honest setup there, and the opening comment should say that both styles are in use.

The next gap is plain dealing over several presses. The fixture deals one card per stock press, so a stock of {4, 5, 6} should go to {4, 5} with 6 on the waste, then to {4} with {6, 5}, and finally to an empty stock with {6, 5, 4}. Checking the undo count after each press shows that every press is its own step. That complements the case where several cards from one press share one step.

A second pass is the most useful addition, because it pins down the order of the cards. After the first redeal of {1, 2, 3}, the stock is {3, 2} and the waste is {1}. Two more presses bring 2 and then 3 across, so the waste reads {1, 2, 3} again. The next marking press and redeal must produce the same split with RedealCount at 2. A reversal that went wrong on the second round would pass a single-redeal test and fail here.

The deal inside a redeal also needs more than one card. With kCardsPerStockPress at 3 and a waste of {1, 2, 3, 4, 5}, turning the waste over gives {5, 4, 3, 2, 1}, and dealing three cards leaves {5, 4} with {1, 2, 3} on the waste. The sounds should be one "Redeal" followed by three "Stock", and the whole press should be a single undo step. With one card per press, a redeal that always dealt exactly one card would go unnoticed.

Face flags matter when the stock lies face down. The existing face-down redeal test deals nothing, so it cannot tell whether the card dealt straight after the redeal is turned up again. With kStockFaceDown at 1 and one card per press, cards 3 and 2 should end face down in the stock, and card 1 should be face up on the waste.

The pass limit has a refusal case with RedealCount 2 and kPassLimit 2, where the redeal is denied. A positive limit that still has room deserves a matching case, so I use a limit of 3 with one redeal made. I deliberately stay away from the exact boundary between allowed and refused, since how the limit counts the last pass is not something I want to guess in a test.

The counted redeal with kRedeals at 1 turns the waste back without dealing. What is missing is the press after it. From {1, 2, 3} on the waste, the counted redeal leaves {3, 2, 1} in the stock and nothing on the waste. The following press should deal card 1 in the ordinary way and leave RedealCount at 1.

A few existing checks look at only one of the two piles a press touches. After "Mazzo_Waste" the stock should keep {4}. After the face-down redeal the waste should be empty and the redeal counted, and after the second sliding redeal the stock should read {5, 4} over an empty waste. When the limit refuses the press, the stock should still be empty. These are one-line additions in the tests that already build the situation.

I considered a parameterised table of starting piles and expected piles, but the cases differ in sequence, words and what they observe, so the table would need many optional columns. Short named tests match the rest of the suite better. Two accessors for the stock and waste text keep the longer sequences readable, while the older checks can keep their explicit Pile calls. All of this stays within the tests, so no engine behaviour changes.

@@ -4,7 +4,9 @@
  * empty stock the behaviour depends on the kRedeals word: at 0 or less the waste is turned back
  * over and dealt from, and at 1 or more the press counts a redeal and turns the waste back without
  * dealing. Either way StockHighlightShown gates the press: the first press only shows the mark,
- * and the next one acts. Every test starts with kPassLimit at -1.
+ * and the next one acts. Every test starts with kPassLimit at -1. Tests that follow the play over
+ * several presses make the first press through ShowMark; the others set StockHighlightShown by
+ * hand and look at the acting press alone.
  */
 #include "engine/play/action_executor.h"
 
@@ -25,6 +27,29 @@
 protected:
     // Under this pass limit the redeals below are allowed; the limit test sets 2 itself.
     StockActionTest() { Word(words::kPassLimit, -1); }
+
+    const std::string& Stock() const { return Pile(PileListId::kMazzo, kStockLine); }
+    const std::string& Waste() const { return Pile(PileListId::kMazzo, kWasteLine); }
+
+    // Makes the first press on the empty stock, which must show the mark and change nothing else
+    // checked here. The recorded sounds and drawing calls are cleared afterwards, so the test sees
+    // only those of the presses that follow.
+    void ShowMark() {
+        SCOPED_TRACE("the press that shows the mark");
+        // Whatever earlier presses left, this one starts without the mark.
+        game.mainGame.StockHighlightShown = 0;
+        const auto before = Board();
+        const int undoSteps = UndoSteps();
+        const auto redeals = game.mainGame.RedealCount;
+        EXPECT_FALSE(Run(0, "Mazzo_Vis"));
+        EXPECT_EQ(game.mainGame.StockHighlightShown, 1);
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(UndoSteps(), undoSteps);
+        EXPECT_EQ(game.mainGame.RedealCount, redeals);
+        sound.Clear();
+        view.calls.clear();
+        view.slid.clear();
+    }
 };
 
 TEST_F(StockActionTest, DealsCardsPerPressAndStopsWhenTheStockRunsOut) {
@@ -42,6 +67,26 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Sounds(), std::vector<std::string>({"Stock", "Stock"}));
     EXPECT_EQ(view.Count("SlideCard"), 2);
+}
+
+TEST_F(StockActionTest, EachPressDealsTheNextCardAsItsOwnStep) {
+    // One card per press, as the fixture sets it: the stock goes down from its top, and every
+    // press is an undo step of its own.
+    Set(PileListId::kMazzo, kStockLine, {4, 5, 6});
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(Stock(), Codes({4, 5}));
+    EXPECT_EQ(Waste(), Codes({6}));
+    EXPECT_EQ(UndoSteps(), 1);
+
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(Stock(), Codes({4}));
+    EXPECT_EQ(Waste(), Codes({6, 5}));
+    EXPECT_EQ(UndoSteps(), 2);
+
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(Stock(), "");
+    EXPECT_EQ(Waste(), Codes({6, 5, 4}));
+    EXPECT_EQ(UndoSteps(), 3);
 }
 
 TEST_F(StockActionTest, OtherStockActionsDealToTheDiscardLine) {
@@ -52,6 +97,7 @@
     EXPECT_TRUE(Run(5, "Mazzo_Waste"));
     EXPECT_EQ(Pile(PileListId::kMazzo, kThirdStockLine), Codes({5}));
     EXPECT_EQ(Pile(PileListId::kMazzo, kWasteLine), "");
+    EXPECT_EQ(Stock(), Codes({4})) << "only the top card leaves the stock";
     EXPECT_EQ(view.Count("SlideCard"), 0) << "no slide with Cards_Animate off";
 }
 
@@ -90,8 +136,8 @@
 
 TEST_F(StockActionTest, SecondPressTurnsTheWasteOverAndDeals) {
     Set(PileListId::kMazzo, kWasteLine, {1, 2, 3});
-    // The mark is already shown, so this press acts.
-    game.mainGame.StockHighlightShown = 1;
+    // The first press shows the mark, so the next one acts.
+    ShowMark();
     EXPECT_TRUE(Run(0, "Mazzo_Vis"));
     EXPECT_EQ(game.mainGame.RedealCount, 1);
     // The waste's bottom card ends on the stock's top and is dealt at once.
@@ -103,6 +149,54 @@
     EXPECT_EQ(sound.Events().front().mode, platform::SoundMode::Looping);
 }
 
+TEST_F(StockActionTest, TheNextPassDealsTheCardsInTheSameOrder) {
+    Set(PileListId::kMazzo, kWasteLine, {1, 2, 3});
+    ShowMark();
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(Stock(), Codes({3, 2}));
+    EXPECT_EQ(Waste(), Codes({1}));
+
+    // Two more presses finish the pass, and the waste reads as it did before the redeal.
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(Stock(), "");
+    EXPECT_EQ(Waste(), Codes({1, 2, 3}));
+    EXPECT_EQ(game.mainGame.RedealCount, 1) << "plain deals count no redeal";
+
+    // The second redeal splits the cards exactly as the first one did.
+    ShowMark();
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(game.mainGame.RedealCount, 2);
+    EXPECT_EQ(Stock(), Codes({3, 2}));
+    EXPECT_EQ(Waste(), Codes({1}));
+}
+
+TEST_F(StockActionTest, TheDealAfterARedealTakesAllCardsOfAPress) {
+    // Three cards per press: the five waste cards are turned over, and the three that were lowest
+    // are dealt again in the same undo step.
+    Word(words::kCardsPerStockPress, 3);
+    Set(PileListId::kMazzo, kWasteLine, {1, 2, 3, 4, 5});
+    ShowMark();
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(Stock(), Codes({5, 4}));
+    EXPECT_EQ(Waste(), Codes({1, 2, 3}));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>({"Redeal", "Stock", "Stock", "Stock"}));
+}
+
+TEST_F(StockActionTest, TheCardDealtAfterARedealLiesFaceUp) {
+    // The redeal turns the cards face down for the stock; the one dealt at once is turned up again.
+    Word(words::kStockFaceDown, 1);
+    Set(PileListId::kMazzo, kWasteLine, {1, 2, 3});
+    ShowMark();
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(Waste(), Codes({1}));
+    EXPECT_EQ(game.Cards().FaceFlag(1), engine::kFaceUp);
+    EXPECT_EQ(Stock(), Codes({3, 2}));
+    EXPECT_TRUE(game.Cards().IsFaceDown(2));
+    EXPECT_TRUE(game.Cards().IsFaceDown(3));
+}
+
 TEST_F(StockActionTest, RedealTurnsCardsFaceDownInAFaceDownStock) {
     // A face-down stock, nothing dealt and redeal animation off: the turned cards lie face down,
     // the redeal plays "Red_no_a" and nothing slides.
@@ -113,6 +207,8 @@
     game.mainGame.StockHighlightShown = 1;
     EXPECT_TRUE(Run(0, "Mazzo_Vis")) << "the board changed though nothing was dealt";
     EXPECT_EQ(Pile(PileListId::kMazzo, kStockLine), Codes({2, 1}));
+    EXPECT_EQ(Waste(), "");
+    EXPECT_EQ(game.mainGame.RedealCount, 1);
     EXPECT_TRUE(game.Cards().IsFaceDown(1));
     EXPECT_TRUE(game.Cards().IsFaceDown(2));
     EXPECT_EQ(Sounds(), std::vector<std::string>({"Red_no_a"}));
@@ -140,6 +236,8 @@
     EXPECT_TRUE(Run(0, "Mazzo_Vis"));
     // 5 is the waste's top card, so it slides first.
     EXPECT_EQ(view.slid, std::vector<int>({5, 4}));
+    EXPECT_EQ(Stock(), Codes({5, 4}));
+    EXPECT_EQ(Waste(), "");
 }
 
 TEST_F(StockActionTest, NoRedealPastThePassLimitOrWithOneWasteCard) {
@@ -150,6 +248,7 @@
     game.mainGame.StockHighlightShown = 1;
     Set(PileListId::kMazzo, kWasteLine, {1, 2});
     EXPECT_FALSE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(Stock(), "");
     EXPECT_EQ(Pile(PileListId::kMazzo, kWasteLine), Codes({1, 2}));
 
     Word(words::kPassLimit, -1);
@@ -158,6 +257,18 @@
     EXPECT_FALSE(Run(0, "Mazzo_Vis"));
     EXPECT_EQ(Pile(PileListId::kMazzo, kWasteLine), Codes({1}));
     EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(StockActionTest, RedealWithRoomUnderThePassLimit) {
+    // One redeal is made and the limit is 3, so the waste may be turned over again.
+    Word(words::kPassLimit, 3);
+    game.mainGame.RedealCount = 1;
+    Set(PileListId::kMazzo, kWasteLine, {1, 2, 3});
+    ShowMark();
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(game.mainGame.RedealCount, 2);
+    EXPECT_EQ(Stock(), Codes({3, 2}));
+    EXPECT_EQ(Waste(), Codes({1}));
 }
 
 TEST_F(StockActionTest, KindFourTakesTheRedealtTopCardOutOfTheSelection) {
@@ -192,6 +303,22 @@
     EXPECT_EQ(Pile(PileListId::kMazzo, kWasteLine), "") << "no deal follows a counted redeal";
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(RedoSteps(), 0);
+}
+
+TEST_F(StockActionTest, ThePressAfterACountedRedealDeals) {
+    Word(words::kRedeals, 1);
+    Set(PileListId::kMazzo, kWasteLine, {1, 2, 3});
+    ShowMark();
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(game.mainGame.RedealCount, 1);
+    EXPECT_EQ(Stock(), Codes({3, 2, 1}));
+    EXPECT_EQ(Waste(), "");
+
+    // The stock holds cards again, so this press deals its top card and counts no redeal.
+    EXPECT_TRUE(Run(0, "Mazzo_Vis"));
+    EXPECT_EQ(game.mainGame.RedealCount, 1);
+    EXPECT_EQ(Stock(), Codes({3, 2}));
+    EXPECT_EQ(Waste(), Codes({1}));
 }
 
 TEST_F(StockActionTest, CountedRedealWithNothingToTurnLeavesNoStep) {
